The expected memory figures in the meminfo test are written as kB counts, and each one is converted to bytes by hand with its own `* 1024`. Some of these products also carry a `ULL` suffix and others do not, so whoever adds or changes a figure has to work out whether it would overflow an int. Please have the kB to byte conversion stated once, in a type wide enough for any of these figures, so that the expected values read as the plain kB numbers. The values the test expects must stay exactly the same.

The test builds two expected `Meminfo` values, `machine` and `board`, from figures given in kB, while the struct holds bytes. Every such figure is therefore multiplied by 1024 on its own line: twelve times for `machine` and ten times for `board`. The factor itself is trivial, but the type in which the product is computed is not, and that is the part that currently depends on the care of whoever writes the line.

An unsuffixed literal such as 9496 is an int, so `9496 * 1024` is computed as an int and only then converted to the `std::uint64_t` field. That is fine for small figures. For large ones the product overflows before the conversion happens, which is why four lines carry `ULL`. The comment above `machine.memTotal` explains this for one figure, but the rule applies to every line below it and to the whole `board` block as well.

The suffixes do not follow a visible rule either. `machine.swapTotal` has one, although 2097148 * 1024 is 2147479552, which still fits in a 32-bit int, if only just. `machine.swapFree` also has one, and its product of 1073741824 fits easily. `board.memTotal` really needs its suffix, because 3999784 * 1024 is 4095778816. A reader cannot tell from the lines which suffixes matter, and somebody who copies an unsuffixed line for a larger figure gets a wrong expectation, with at best a compiler warning.

I want a small `constexpr` function, `kib`, in the anonymous namespace next to `fixtures`. It takes a `std::uint64_t` and returns it times 1024. The argument is converted to 64 bits before the multiplication, so the width of the literal at the call no longer matters. The explanation about overflow moves to this function, since that is where it now applies, and I include `<cstdint>` because the file now names `std::uint64_t` itself.

A named constant equal to 1024 in a 64-bit type would also cure the overflow, but it would leave the multiplication on all twenty-two lines, and it would still be possible to write a bare `* 1024` beside it without noticing. A user-defined literal would read nicely too, but it is more machinery than one test needs. I also do not want to produce the expected values by running `parseMeminfo` over some text, because the test would then check the parser against itself. A separate conversion in the test keeps the expectation independent of the code under test.

Two figures show that nothing changes in value. For `machine.memTotal`, `24682116ULL * 1024` gives 25274486784 today, and `kib(24682116)` gives the same 25274486784, because the literal fits in an int and is widened when it is passed. For `machine.anonPages`, `9496 * 1024` gives 9723904 as an int that is then widened, and `kib(9496)` gives 9723904 directly in 64 bits. The difference only shows if somebody drops a suffix: `3999784 * 1024` is signed overflow with a 32-bit int, whereas `kib(3999784)` is 4095778816.

`machine.zramCompressed` must not go through the conversion. Its comment says that it is the second figure of `mm_stat`, not a meminfo line, and the present code assigns 2048000 without a factor. Leaving it as a plain number beside the converted figures actually makes the difference in unit easier to see. The fields that `board` does not set, `percpu`, `zswap` and `zramCompressed`, keep their default of 0 from the struct, which matches the comment about the older kernel.

No new case is needed, because the reader's behaviour is not in question and the existing comparison of whole `Meminfo` values already pins each figure down. If I mistyped a number while rewriting the lines, the equality check for that root would probably fail at once, since the fixtures stay as they are. What I do have to check by eye is that each kB count is carried over digit for digit, and that the order of the fields stays the same so that the two blocks remain easy to compare with the struct.

@@ -8,42 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace vellicor;
 
 namespace {
 const std::string fixtures = std::string(VELLICOR_FIXTURES) + "/readings/";
+
+// Bytes for a figure that meminfo gives in kB. The parameter is 64 bits wide, so the product of
+// a plain int literal cannot overflow: 24682116 kB is about 25.3 billion bytes.
+constexpr std::uint64_t kib(std::uint64_t count) {
+    return count * 1024;
+}
 }
 
 TEST(MemoryCounters, ReadsMeminfoZramAndPressure) {
     Meminfo machine;
-    // The figures are in kB and the struct holds bytes. 24682116 * 1024 is about 25.3 billion,
-    // more than a 32-bit int can hold, so the product is made in unsigned long long.
-    machine.memTotal = 24682116ULL * 1024;
-    machine.anonPages = 9496 * 1024;
-    machine.shmem = 13440 * 1024;
-    machine.cached = 789728 * 1024;
-    machine.buffers = 7980 * 1024;
-    machine.sUnreclaim = 30292 * 1024;
-    machine.kernelStack = 2888 * 1024;
-    machine.pageTables = 1644 * 1024;
-    machine.percpu = 2880 * 1024;
-    machine.zswap = 100 * 1024;
-    machine.swapTotal = 2097148ULL * 1024;
-    machine.swapFree = 1048576ULL * 1024;
+    machine.memTotal = kib(24682116);
+    machine.anonPages = kib(9496);
+    machine.shmem = kib(13440);
+    machine.cached = kib(789728);
+    machine.buffers = kib(7980);
+    machine.sUnreclaim = kib(30292);
+    machine.kernelStack = kib(2888);
+    machine.pageTables = kib(1644);
+    machine.percpu = kib(2880);
+    machine.zswap = kib(100);
+    machine.swapTotal = kib(2097148);
+    machine.swapFree = kib(1048576);
     machine.zramCompressed = 2048000; // the second figure of zram0's mm_stat
 
     // An older kernel: no Percpu or Zswap lines, no zram, no pressure stall information.
     Meminfo board;
-    board.memTotal = 3999784ULL * 1024;
-    board.anonPages = 164064 * 1024;
-    board.shmem = 30384 * 1024;
-    board.cached = 285356 * 1024;
-    board.buffers = 19440 * 1024;
-    board.sUnreclaim = 28420 * 1024;
-    board.kernelStack = 2496 * 1024;
-    board.pageTables = 4064 * 1024;
-    board.swapTotal = 102396 * 1024;
-    board.swapFree = 102396 * 1024;
+    board.memTotal = kib(3999784);
+    board.anonPages = kib(164064);
+    board.shmem = kib(30384);
+    board.cached = kib(285356);
+    board.buffers = kib(19440);
+    board.sUnreclaim = kib(28420);
+    board.kernelStack = kib(2496);
+    board.pageTables = kib(4064);
+    board.swapTotal = kib(102396);
+    board.swapFree = kib(102396);
 
     struct Case {
         const char* root;
